When a check on the wording of the last log line fails in the throttled log tests, the output says only that a condition was false, not what the line was. A log file that cannot be opened looks just like an empty log. Make both failures explain themselves, so that a broken run can be diagnosed from its output, and keep what the tests check.

The three wording checks have the form `EXPECT_TRUE(lines().back().endsWith(...))`. GoogleTest receives a plain bool, so on failure it prints the source expression and the value false. The expression contains the expected ending, but the actual line appears nowhere. For these tests the actual line matters most, because the peer number and the count in it tell a wrong count from a wrong text or a changed wording.

The second gap is in `lines()`. When `f.open(QIODevice::ReadOnly)` fails, it returns an empty list, which is also what an empty log gives. `ServerLog` keeps running without its file if the file cannot be opened, so a problem with the temporary directory would first surface as `ASSERT_EQ(lines().size(), 1)` reporting 0 lines. That reads as a fault in `ThrottledLog`, although the cause is the file system. I want `lines()` to record a failure with the path and `errorString()` at that point, and still return the empty list so that its callers keep working.

For the wording checks I prefer a fixture helper that returns `::testing::AssertionResult` over streaming the line after each `EXPECT_TRUE`. Streaming would repeat the same expression at three call sites and read the log a second time, so the printed line might not be the one that was compared. The helper reads the log once, then compares and reports that same line. It also handles an empty list itself, because `back()` on an empty `QStringList` is invalid; the size assertions before the checks already prevent that today, but a helper should not depend on them. The message "with the text of the last occurrence, named as the last" stays attached to its check.

Suppose the interval's report came out with 598 instead of 599. At present the output for the check on peer 600 gives the expression and false. With the helper it also quotes the whole last line, ending in "the last of 598 refused since the last report", next to the expected ending with 599. Now suppose the log file cannot be opened. At present the first size assertion shows only 0 against 1; with the change, a failure beginning "cannot read" and naming the path and the reason comes before it.

`serve` probably polls the log through `lines()`, so an unreadable file could in principle record the same failure many times. In the flood test, however, the size assertion ahead of `serve(10000, 2)` ends the test first if the file cannot be read from the start. The expected endings and the line counts stay as they are, so the tests pin down the same behaviour as before. The quoted lines contain an em dash, and `toStdString()` yields UTF-8, so it reaches the output intact. No new include is needed, since GoogleTest and the Qt types are already in use here.

@@ -31,9 +31,24 @@
     QStringList lines() const
     {
         QFile f(log.filePath());
-        if (!f.open(QIODevice::ReadOnly))
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
             return {};
+        }
         return QString::fromUtf8(f.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    }
+
+    // Whether the last line of the log ends with ending; a failure quotes
+    // the line.
+    ::testing::AssertionResult lastLineEndsWith(const QString& ending) const
+    {
+        const QStringList all = lines();
+        if (all.isEmpty())
+            return ::testing::AssertionFailure() << "the log has no lines";
+        if (all.back().endsWith(ending))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the last line is \"" << all.back().toStdString()
+                                             << "\", which should end with \"" << ending.toStdString() << "\"";
     }
 
     static void refuse(ThrottledLog& throttled, int peer)
@@ -61,12 +76,11 @@
     for (int i = 1; i <= 600; ++i)
         refuse(throttled, i);
     ASSERT_EQ(lines().size(), 1);
-    EXPECT_TRUE(lines().back().endsWith(QStringLiteral("peer 1 refused — 1 refused since the last report")));
+    EXPECT_TRUE(lastLineEndsWith(QStringLiteral("peer 1 refused — 1 refused since the last report")));
 
     serve(10000, 2);
     ASSERT_EQ(lines().size(), 2) << "the rest is reported without another occurrence";
-    EXPECT_TRUE(
-        lines().back().endsWith(QStringLiteral("peer 600 refused — the last of 599 refused since the last report")))
+    EXPECT_TRUE(lastLineEndsWith(QStringLiteral("peer 600 refused — the last of 599 refused since the last report")))
         << "with the text of the last occurrence, named as the last";
 
     // A quiet interval writes nothing, and ends the throttling.
@@ -86,8 +100,7 @@
         ASSERT_EQ(lines().size(), 1);
     }
     ASSERT_EQ(lines().size(), 2);
-    EXPECT_TRUE(
-        lines().back().endsWith(QStringLiteral("peer 3 refused — the last of 2 refused since the last report")));
+    EXPECT_TRUE(lastLineEndsWith(QStringLiteral("peer 3 refused — the last of 2 refused since the last report")));
     {
         ThrottledLog quiet(log, std::chrono::hours(1));
         refuse(quiet, 4);
